platform_sim can only play a platform that works at full speed. For someone showing or checking how the client copes with a server error, a lost connection or a slow answer, there is no way to ask for that on a chosen path.

Add two repeatable options. `--fail <path>=<status|drop>` answers that path with an HTTP status from 400 to 599, or closes the connection without a reply, and keeps nothing from the request. `--delay <path>=<ms>` holds that path's answer back. The region lookup is covered too. A malformed value ends the program with exit code 2.

The simulator has two ways of answering. The handler for `/v4/query` returns the storage region built from `sim.host()`, and the fallback handler passes every other request to `store.reply`. Both take the reply as it comes, print one line and return it. Nothing on the command line can influence that, because the parser knows only `dataOption`, `portOption` and `readyOption` besides the help option.

The ability to misbehave already exists one level down. `PlatformSimulator::Reply` has a `status`, a `delayMs` that postpones the reply or the drop while other connections go on, and a `dropConnection` that closes the connection without any HTTP status. Tests can script these fields directly. Someone running the demo tool cannot reach them, so the useful work here is to expose them by path and to invent no new mechanism.

I choose two options instead of one because they answer different questions. `--fail` says what the outcome is, and `--delay` says when it arrives. A path can then have both, for example a connection that is dropped after three seconds. I keep them together in one `Fault` per path, stored in a `QMap` keyed by the request path, so that a single lookup finds everything that applies to a request.

The simplest alternative is to call `sim.setHandler` for each failing path. That would do for a fixed status, but not for a delay, since a delayed path still needs its normal answer from the store or from the region lookup. I would end up with two mechanisms. A small wrapper, `withFaults`, takes the normal handler and returns one that consults the map first. Both registrations in `main` go through it, and the bodies of the existing lambdas stay as they are.

The order inside the wrapper matters. When a path is set to fail, the normal handler must not run at all, because `store.reply` is also what keeps uploads. If the store ran first and the status were replaced afterwards, the client would be told that the upload failed while the data folder already held it. A second attempt would then meet a state that the user never meant to create. So the wrapper builds the failing reply itself and returns it without calling `normal`.

A delayed path behaves differently, and the header comment should say so. The normal handler runs at once, the upload is kept, and only the answer is held back. A client that gives up during the wait has therefore still delivered its data. That is a realistic case for a slow server and worth being able to show. It also means that the request's log line appears when the request is handled and not when the answer leaves.

Take `--fail /upload.php=503` and a POST to `/upload.php` without a query. Today the parser has no such option, and the request goes to `store.reply`, whose status and note end up in the printed line. With the option, `faults.value(request.path)` yields a `Fault` whose `status` is 503, the store is not asked, and the client receives 503 with a small JSON body. The printed line is `POST /upload.php -> --fail 503`. With `=drop` instead, `dropConnection` is set and the line ends in `--fail drop`, which is clearer than printing the default status 200 for a reply that is never sent.

Now take `--delay /v4/query=2000`. Today the region reply goes back exactly as `storageRegion` builds it. With the option, the same reply goes back with 2000 added to its `delayMs`, and its log line reads as before. I add to `delayMs` and do not assign it, so a delay that a normal handler sets for itself would survive. For a path without settings the map returns a default `Fault`, zero is added, and the reply is the one the normal handler returned.

Parsing needs some care because a path may itself contain an equals sign. I split at the last one, so `/a=b=503` means the path `/a=b` with status 503. The path has to start with a slash, since `request.path` is compared exactly and `upload.php=503` would otherwise be accepted and probably never match anything. The comparison uses the percent-decoded path without its query, and the header comment states this so that users write the path in that form.

For `--fail` I accept only 400 to 599 or the word `drop`. A status of 200 is not a failure, and allowing it would quietly turn the option into a way of skipping the store. For `--delay` I accept any non-negative integer that fits an `int`, and 0 simply means no extra wait. Anything else prints the offending text to stderr and returns 2, which is the code the bad port and the missing data folder already use. The check happens before the socket pair is created, so a typing mistake stops the program early.

Repeating an option for the same path should be predictable. The later `--fail` sets both `drop` and `status`, so it fully replaces the earlier one and a path cannot be left with two outcomes. `toInt` returns 0 when it cannot convert the text, which means `drop` leaves `status` at 0. A later `--delay` replaces the earlier delay in the same way and does not touch the outcome.

Handlers are called on the server thread and may touch only thread-safe state. The map is filled completely before `sim.start` is called and is only read afterwards, through a const reference, so it needs no lock. It is declared before `sim`, so it also outlives the simulator that holds the reference. Log output goes through `printLine`, which takes `g_outMutex` already.

One effect of `drop` may surprise people. A client may resend a request on a new connection before it gives up, so a single user action can print several `--fail drop` lines. That is how the simulator describes a dropped connection, and I do not try to hide it. The body of a simulated failure is my own choice of one `message` field. Whether the client reads anything from an error body still has to be checked, but the status is what the option promises.

A test should start the tool with a temporary data folder and pin down four things. A failing upload path returns the requested status and leaves the data folder unchanged. A dropped path gives the client an error without an HTTP status. A delayed path returns its usual answer no earlier than the given time. Values such as `/x=200`, `/x`, `x=503` for `--fail` and `/x=-1` for `--delay` all end with exit code 2. A run without either option should still print the same kind of line for each request.

@@ -1,6 +1,14 @@
 // platform_sim: the local platform for the demo.
 //
 //   platform_sim --data <dir> [--port N] [--ready-file F]
+//                [--fail <path>=<status|drop>]... [--delay <path>=<ms>]...
+//
+// --fail answers a path with an HTTP status from 400 to 599, or closes the
+// connection without a reply ("drop"), in place of the reply described below;
+// nothing of such a request is kept. --delay holds the answer of a path back;
+// an upload is kept before the wait. Both may be repeated and combined. The
+// path is matched exactly, percent-decoded and without its query, e.g.
+// "--fail /upload.php=503 --delay /v4/query=2000".
 //
 // Answers every request from a JSON file under <dir> and keeps the uploads
 // there (see platformstore.h for the layout):
@@ -28,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -55,6 +65,82 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What --fail and --delay ask for on one path.
+struct Fault {
+    bool drop = false; // closes the connection without a reply
+    int status = 0;    // the failing status; 0 when none is set
+    int delayMs = 0;
+};
+
+// By request path. Filled before the server starts and only read after that,
+// so the server thread needs no lock.
+using Faults = QMap<QString, Fault>;
+
+// Splits "<path>=<value>" at the last '=', as a path may hold one itself.
+bool splitSetting(const QString &text, QString *path, QString *value)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('='));
+    if (at < 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    *path = text.left(at);
+    *value = text.mid(at + 1);
+    return true;
+}
+
+bool addFailure(const QString &text, Faults *faults)
+{
+    QString path, value;
+    if (!splitSetting(text, &path, &value))
+        return false;
+    const bool drop = value == QLatin1String("drop");
+    bool ok = false;
+    const int status = value.toInt(&ok); // 0 for "drop"
+    if (!drop && (!ok || status < 400 || status > 599))
+        return false;
+    Fault &fault = (*faults)[path];
+    fault.drop = drop;
+    fault.status = status;
+    return true;
+}
+
+bool addDelay(const QString &text, Faults *faults)
+{
+    QString path, value;
+    if (!splitSetting(text, &path, &value))
+        return false;
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < 0)
+        return false;
+    (*faults)[path].delayMs = delayMs;
+    return true;
+}
+
+// Wraps a handler so that the faults of the request's path apply. A failing
+// path never reaches `normal`, so nothing is stored for it.
+PlatformSimulator::Handler withFaults(const Faults &faults, const PlatformSimulator::Handler &normal)
+{
+    return [&faults, normal](const PlatformSimulator::Request &request) {
+        const Fault fault = faults.value(request.path);
+        PlatformSimulator::Reply reply;
+        if (!fault.drop && fault.status == 0) {
+            reply = normal(request);
+            reply.delayMs += fault.delayMs;
+            return reply;
+        }
+        if (fault.drop)
+            reply.dropConnection = true;
+        else
+            reply = PlatformSimulator::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("simulated failure")}}, fault.status);
+        reply.delayMs = fault.delayMs;
+        printLine(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path
+                  + (request.query.isEmpty() ? QString() : QLatin1Char('?') + request.query)
+                  + QStringLiteral(" -> --fail ")
+                  + (fault.drop ? QStringLiteral("drop") : QString::number(fault.status)));
+        return reply;
+    };
 }
 
 } // namespace
@@ -70,9 +156,13 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of reply files."), QStringLiteral("dir"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (default: any free one)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption readyOption(QStringLiteral("ready-file"), QStringLiteral("Written once listening: host and CA path."), QStringLiteral("F"));
+    const QCommandLineOption failOption(QStringLiteral("fail"), QStringLiteral("Answer a path with a status from 400 to 599, or drop its connection (repeatable)."), QStringLiteral("path=status|drop"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Hold the answer of a path back, in milliseconds (repeatable)."), QStringLiteral("path=ms"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(readyOption);
+    parser.addOption(failOption);
+    parser.addOption(delayOption);
     parser.process(app);
 
     if (!parser.isSet(dataOption)) {
@@ -89,6 +179,22 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "platform_sim: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    Faults faults;
+    const QStringList failures = parser.values(failOption);
+    for (const QString &text : failures) {
+        if (!addFailure(text, &faults)) {
+            std::fprintf(stderr, "platform_sim: bad failure %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+    const QStringList delays = parser.values(delayOption);
+    for (const QString &text : delays) {
+        if (!addDelay(text, &faults)) {
+            std::fprintf(stderr, "platform_sim: bad delay %s\n", qPrintable(text));
+            return 2;
+        }
     }
 
     // Signals end the event loop, so the temporary CA folder is removed.
@@ -107,14 +213,14 @@
 
     PlatformStore store(data.path());
     PlatformSimulator sim;
-    sim.setHandler(QStringLiteral("/v4/query"), [&sim](const PlatformSimulator::Request &request) {
+    sim.setHandler(QStringLiteral("/v4/query"), withFaults(faults, [&sim](const PlatformSimulator::Request &request) {
         const PlatformSimulator::Reply reply = PlatformSimulator::storageRegion({sim.host()});
         printLine(QStringLiteral("%1 %2?%3 -> %4 %5")
                       .arg(QString::fromLatin1(request.method), request.path, request.query, sim.host())
                       .arg(reply.status));
         return reply;
-    });
-    sim.setFallbackHandler([&store](const PlatformSimulator::Request &request) {
+    }));
+    sim.setFallbackHandler(withFaults(faults, [&store](const PlatformSimulator::Request &request) {
         QString note;
         const PlatformSimulator::Reply reply = store.reply(request, &note);
         printLine(QStringLiteral("%1 %2%3 -> %4 %5")
@@ -122,7 +228,7 @@
                            request.query.isEmpty() ? QString() : QLatin1Char('?') + request.query, note)
                       .arg(reply.status));
         return reply;
-    });
+    }));
 
     QString error;
     if (!sim.start(&error, quint16(port))) {
